The CBC tests compare Encrypt and Decrypt with recorded vectors, so a failure there does not say whether the block cipher or the chaining is wrong. The vectors alone also leave it to the data which key sizes are covered. Please add a check of the chaining rule itself, over several blocks and for 16, 24 and 32 byte keys, that needs no recorded data, and confirm that decryption restores the input. Empty data is documented as valid, yet the direct size checks start at one byte, so please cover empty input in both directions as well.

The opening comment says that Encrypt and Decrypt are run against recorded vectors and must throw on partial blocks or a wrong IV size. Both checks are useful, but neither states what CBC does between blocks. A recorded vector compares a final result, and that result depends on the key schedule, the block transform and the chaining together. If such a comparison fails, I still have to find out which of the three is at fault.

The rule itself is short: each plaintext block is xored with the previous ciphertext block, or with the IV for the first one, and the result goes through the block cipher. Rijndael exposes EncryptBlock for exactly one 32-byte block, so a test can state this rule directly. If EncryptBlock is wrong but the chaining is right, the new comparison still passes while the recorded vectors fail. That difference tells me where to look, which is the main gain.

I considered adding more recorded vectors instead. They would have to come from a trusted outside source, they would live in another file, and they would still mix the cipher with the chaining. Computing the expected blocks in the test avoids all of that. It does not replace the vectors, because it takes the block cipher as given, so the two kinds of check complement each other.

The data needs some care. Repeat produces identical bytes, so all blocks built with it are equal, and a block taken from the wrong position would look correct on the plaintext side. I therefore want a helper that counts upwards. Counting(96, 0x01) gives three blocks that start with 0x01, 0x21 and 0x41. The counter is a std::uint8_t, so it wraps after 0xff, and the IV that starts at 0x80 ends at 0x9f without reaching that point.

With these values the first cipher input begins with 0x01 ^ 0x80 = 0x81, and its second byte is 0x02 ^ 0x81 = 0x83. The second block begins with 0x21 xored with the first byte of the first ciphertext block. An implementation that kept using the IV would feed 0x21 ^ 0x80 = 0xa1 there, and one that skipped the xor would feed 0x21. Unless the first ciphertext block happened to equal the IV or to be zero, the comparison at index 1 would fail, and the trace would name both the key size and the block index.

The key sizes are 16, 24 and 32 bytes, which are the three that the Rijndael constructor accepts. Which of them the recorded vectors use depends on the data file, so looping over all three makes the coverage explicit. The test has to assert the ciphertext size before it copies blocks out, because BlockAt does no bounds check and a short result would otherwise be read past its end. For Decrypt, comparing its output with the plaintext is enough: the ciphertext has been checked block by block by then, so an error in the decrypting direction cannot be hidden by a matching error in Encrypt.

The other gap is the empty input. The refusal test tries sizes 1, 31, 33 and 65, which are all partial, and size 0 is not among them. The header of Cbc says that a multiple of 32 is valid, zero included, so a stricter size check that also refused empty data would break the contract while the refusal test went on passing. With the new test, Encrypt and Decrypt each receive an empty vector and must return an empty one. An exception would fail the test. I keep this apart from the refusal test, because that test is about what must throw.

Beyond the tests, the file needs std::copy_n and std::iota, so algorithm and numeric join the standard includes. The opening comment should also mention the chaining check and the empty data, since it summarises what is tested. The refusal test keeps its sizes and its expectations, and nothing in the production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks CBC over the 32-byte-block Rijndael, and the padding that goes with it. Encrypt and
  * Decrypt are run against recorded vectors and must throw on partial blocks or a wrong IV size.
+ * Their chaining is also checked against single-block calls of the cipher, and empty data must
+ * pass as zero blocks.
  * Pad and Unpad are tested apart from the cipher: Unpad reports bad padding with an empty optional
  * instead of an exception, first on built cases and then on the last blocks of the sample records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,21 @@
 
 std::vector<std::uint8_t> Repeat(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// The bytes first, first + 1 and so on, wrapping after 0xff. Unlike with Repeat, neighbouring
+// blocks differ, so a block taken from the wrong place shows up.
+std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Copies out the 32-byte block number `index`, which must lie wholly inside `bytes`.
+Rijndael::Block BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    Rijndael::Block block{};
+    std::copy_n(bytes.begin() + index * block.size(), block.size(), block.begin());
+    return block;
 }
 
 // The first vector is taken by value, so appending to it leaves the caller's copy alone.
@@ -44,6 +63,37 @@
         EXPECT_EQ(ToHex(Cbc::Decrypt(cipher, iv, FromHex(r.Get("ciphertext")))),
                   r.Get("plaintext"));
     }
+}
+
+// States the CBC rule with the bare block cipher, so a failure here points at the chaining and not
+// at the cipher.
+TEST(Cbc, ChainsEachBlockIntoTheNext) {
+    const auto iv = Counting(32, 0x80);
+    const auto plaintext = Counting(96, 0x01);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const Rijndael cipher(Counting(keySize, 0x10));
+        const auto ciphertext = Cbc::Encrypt(cipher, iv, plaintext);
+        // BlockAt does not check its bounds, so a wrong size has to end the test here.
+        ASSERT_EQ(ciphertext.size(), plaintext.size());
+        auto previous = BlockAt(iv, 0);
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            auto input = BlockAt(plaintext, index);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                input[i] ^= previous[i];
+            previous = BlockAt(ciphertext, index);
+            EXPECT_EQ(previous, cipher.EncryptBlock(input));
+        }
+        EXPECT_EQ(Cbc::Decrypt(cipher, iv, ciphertext), plaintext);
+    }
+}
+
+TEST(Cbc, TakesEmptyDataAsZeroBlocks) {
+    const Rijndael cipher(Counting(32, 0x10));
+    const auto iv = Counting(32, 0x80);
+    EXPECT_TRUE(Cbc::Encrypt(cipher, iv, Repeat(0, 0)).empty());
+    EXPECT_TRUE(Cbc::Decrypt(cipher, iv, Repeat(0, 0)).empty());
 }
 
 TEST(Cbc, RefusesPartialBlocksAndWrongIvSizes) {
